The decoded size limit is tested at the boundary only for outputs of 8 and 9 bytes per filter, and for a few short chains, so a mistake that depends on output length, such as at a partial ASCII85 group or a split RunLength run, could pass unnoticed. Each filter should be tested over a wide range of output lengths, with the limit exactly at the length and one byte below, and a longer mixed chain should show which stage fails. A test that ends early by an exception must also not leave its limit in force for later tests, because the limit is process-wide.

The limit tests have two separate weaknesses. The first is coverage. The per-filter test runs with a limit of 8, and its comment explains the inputs: a RunLength byte 0xf9 repeats 8 times and 0xf8 nine times, two z's give 8 zero bytes and "!!" gives one more, and 16 or 18 hex digits give 8 or 9 bytes. Each filter therefore meets the limit at one output length, with one shape of input.

That matters because decoders tend to work in units. An ASCII85 decoder probably writes four bytes per full group and one to three for the last one, and a RunLength decoder copies or repeats up to 128 bytes at once. A check that compares the limit with a whole unit instead of the bytes really written would agree with the contract at 8 bytes and fail at other lengths. The present ASCII85 input reaches its limit only at the end of a full group, so a partial group that ends exactly at the limit is not exercised.

The second weakness is how the limit is put back. Each of these tests stores the return value of `set_decoded_size_limit` in `previous` and calls the function again near the end. The limit is process-wide, so a test that leaves early leaves its limit behind. This can happen at the end of the per-filter test, where `decode_flate` is called directly with the maximum `std::size_t` as limit: if it throws, the restoring call is skipped. GoogleTest then normally reports the exception as a failure and continues, so later tests in the same process run without an effective limit, and one fault can produce confusing results elsewhere.

For the second weakness I use a small scope class, `SizeLimitScope`, whose constructor sets the limit and whose destructor restores the replaced one. A test fixture with `SetUp` and `TearDown` would also work, but the comparison with zlib sets a different limit in each pass of a loop, and the per-filter test needs a second limit inside the first. Objects that nest and end with their block fit both cases. Copying is deleted, because two copies would each restore the same value at different times.

The check that `set_decoded_size_limit` returns the limit it replaces has to survive. Today that check passes `previous` and expects the maximum. In the new form it passes 8 and still expects the maximum, and the two scopes then unwind: the inner one puts back 8 and the outer one puts back whatever was in force before the test. No assertion is lost there.

For coverage, I could extend the table with more handwritten inputs, but every new length would need its own encoded text for each filter, and a reader would have to check each one by hand. It is better to generate the input. `to_hex` and `z` already encode for two filters, so I add `to_ascii85` and `to_run_length`. A table, `kEncodings`, then pairs each filter name with its encoder, and a single loop covers the four filters.

`to_ascii85` packs four bytes into a 32-bit value, pads a short last group with zero bytes, and keeps one digit more than the group has bytes. Only a full zero group becomes z. Five zero bytes therefore encode to "z!!": with a limit of 5 they must decode to five zero bytes, and with a limit of 4 they must give the ASCII85 size-limit error. The present at-limit input stops on the group boundary, whereas this one ends inside a partial group.

`to_run_length` writes a repeat run as 257 minus the length, followed by the byte, and a literal run as the length minus one, followed by its bytes. Both are capped at 128. A repeat therefore has a length byte between 129 and 255, a literal has one between 0 and 127, and the end marker 128 is never written by accident. For 129 copies of z the result is 0x81, z, 0, z, so the data crosses from a full repeat run into a one-byte literal.

The plain data must lead both encoders into their different branches. `mixed_bytes` alternates 150 zeros with 150 bytes that rise by 7 modulo 256. The zeros make z groups and a repeat run that splits into 128 and 22, and the changing bytes make a literal run that splits the same way. Since 150 is not a multiple of four, some ASCII85 groups also mix zeros with other bytes. Trying each length from 2 to 700 then puts the limit inside runs and groups as well as at their ends. The loop starts at 2 because a limit must be positive and the failing half uses the length minus one.

An encoder used as a reference can be wrong in the same way as the decoder, so I pin the two new encoders against fixed texts first. "Man is distinguished" must become the familiar ASCII85 text, four 0xff bytes must become "s8W-!", and "abcxxx" must become a three-byte literal followed by a three-byte repeat. Those expectations come from the formats themselves and do not involve the decoders.

The chain test has a similar gap. Its comments describe RunLength stages of 2 bytes each, with a total of 8 passing and 10 failing, plus an ASCII85 stage of 8 bytes followed by RunLength. I keep these four checks with their inputs and expected texts, and route them through `decode_limited`, which builds the stream and holds the limit only for that one decode. The local lambda and the manual restore are then unnecessary.

The new chain test encodes 700 bytes through all four encoders, so the stages have different output sizes. It records what each stage yields and adds those sizes up in decoding order. When the limit is one byte below the running total at some stage, the earlier stages fit and that stage must be the one named in the error. When the limit equals the full total, the original bytes must come back. This pins both the sum and the name of the failing stage, which the short chains show only for RunLength.

The size-limit message now comes from `limit_error`, which puts the filter name into the same text that the tests spell out today. The comparison with zlib uses it too, so its count of size-limit errors still looks for exactly the same string. That test otherwise keeps its assertions, and only the way its limit is applied and restored differs.

Finally, the scope deserves a test of its own, because every other limit test relies on it. I nest a limit of 3 inside a limit of 8 and read `decoded_size_limit()` at each level. Then I let `decode_ascii_hex` throw inside a scope by giving it four bytes of output under a limit of 3, and check that the limit from before the test is back. The decoders themselves need no change, since the header already promises that a filter may produce up to the limit and fails beyond it.

@@ -3,9 +3,10 @@
  * the expected text, "ok:" plus the decoded bytes or the error message, and the Decode fixture
  * decodes a Stream built from it. The helpers z, bytes, one and png assemble compressed data and
  * /Filter and /DecodeParms dictionaries. Standalone tests compare decode_flate with
- * inflate_with_zlib on damaged input and apply limits through set_decoded_size_limit, which
- * returns the previous limit so it can be restored. They also check decoded_data_cow and the trace
- * lines a chain emits.
+ * inflate_with_zlib on damaged input and apply limits through SizeLimitScope, which puts the
+ * previous limit back when it ends. The encoders to_ascii85, to_run_length, to_hex and z build
+ * input of a known decoded length, so that limits can be set exactly at it and one byte below. The
+ * tests also check decoded_data_cow and the trace lines a chain emits.
  */
 #include "filter.hpp"
 
@@ -56,6 +57,30 @@
 Dictionary filter(Object f, Entries more = {}) {
     more.emplace_back("Filter", std::move(f));
     return Dictionary(std::move(more));
+}
+
+// Sets the decoded size limit and puts the replaced one back when the scope ends, also when an
+// exception ends it.
+class SizeLimitScope {
+public:
+    explicit SizeLimitScope(std::size_t limit) : previous_(set_decoded_size_limit(limit)) {}
+    SizeLimitScope(const SizeLimitScope&) = delete;
+    SizeLimitScope& operator=(const SizeLimitScope&) = delete;
+    ~SizeLimitScope() { set_decoded_size_limit(previous_); }
+
+private:
+    const std::size_t previous_;
+};
+
+// What filter f reports for output past the limit.
+std::string limit_error(const std::string& f) {
+    return "failed to decode /" + f + " stream: decoded data exceeds the size limit";
+}
+// "ok:" plus the data decoded through the chain, or the error, with the limit in force meanwhile.
+std::string decode_limited(std::size_t limit, Array chain, std::string data) {
+    const SizeLimitScope scope(limit);
+    return testing_support::value_or_error(
+        [&] { return "ok:" + Stream{filter(std::move(chain)), std::move(data)}.decoded_data(); });
 }
 
 struct Case {
@@ -149,8 +174,51 @@
         // Nothing may be allocated from the parameters alone.
         png(12, Integer{1} << 59, {0, 1, 2}, "!invalid PNG predictor row length")));
 
+// Four bytes make five digits, or z when all four are zero. A short last group is padded with zero
+// bytes and keeps one digit more than it has bytes. No end marker is written.
+std::string to_ascii85(std::string_view data) {
+    std::string s;
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        const std::string_view group = data.substr(i, 4);
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            value = (value << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        if (value == 0 && group.size() == 4) {
+            s.push_back('z');
+            continue;
+        }
+        std::string digits(5, '!');
+        for (std::size_t k = 5; k-- > 0; value /= 85) digits[k] = static_cast<char>('!' + value % 85);
+        s.append(digits, 0, group.size() + 1);
+    }
+    return s;
+}
+
+// Two or more equal bytes make a repeat run, everything between such runs literal runs; both hold
+// at most 128 bytes. No end marker is written.
+std::string to_run_length(std::string_view data) {
+    std::string s;
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t run = 1;
+        while (run < 128 && i + run < data.size() && data[i + run] == data[i]) ++run;
+        if (run > 1) {
+            s.push_back(static_cast<char>(257 - run));
+            s.push_back(data[i]);
+            i += run;
+            continue;
+        }
+        // The literal run ends before the next pair of equal bytes.
+        std::size_t end = i + 1;
+        while (end - i < 128 && end < data.size() && !(end + 1 < data.size() && data[end] == data[end + 1])) ++end;
+        s.push_back(static_cast<char>(end - i - 1));
+        s.append(data.substr(i, end - i));
+        i = end;
+    }
+    return s;
+}
+
 // Lowercase hex, high nibble first, so byte 0x78 becomes "78"; the output feeds the AHx stage of
-// an AHx-then-Fl chain.
+// an AHx-then-Fl chain and the size limit tests.
 std::string to_hex(std::string_view data) {
     std::string s;
     for (unsigned char c : data) s.append({"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]});
@@ -246,7 +314,7 @@
     }
     // The size limit too: passed by whole streams and by the intact prefix of damaged ones.
     for (const std::size_t limit : {kDefaultDecodedSizeLimit, plain.size(), plain.size() - 1, plain.size() / 3}) {
-        const std::size_t previous = set_decoded_size_limit(limit);
+        const SizeLimitScope scope(limit);
         int too_large = 0;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             const std::string& s = streams[i];
@@ -255,10 +323,9 @@
             const std::string got =
                 testing_support::value_or_error([&] { return "ok:" + decode_flate("Fl", s, nullptr); });
             EXPECT_TRUE(got == expected) << "stream " << i << " limit " << limit;
-            too_large += got == "failed to decode /Fl stream: decoded data exceeds the size limit";
+            too_large += got == limit_error("Fl");
         }
         if (limit < plain.size()) EXPECT_GT(too_large, 0) << limit;
-        set_decoded_size_limit(previous);
     }
 }
 
@@ -276,7 +343,7 @@
     // With a limit of 8, each at_limit input decodes to exactly 8 bytes and each over_limit to 9:
     // RunLength 0xf9 repeats 257 - 249 = 8 times and 0xf8 nine, two z's give 8 zero bytes and "!!"
     // one more, and 16 or 18 hex digits give 8 or 9 bytes.
-    const std::size_t previous = set_decoded_size_limit(8);
+    const SizeLimitScope eight(8);
     struct Limited {
         const char* filter;
         std::string at_limit, over_limit;
@@ -292,14 +359,13 @@
             return testing_support::value_or_error([&] { return Stream{filter(name(c.filter)), data}.decoded_data(); });
         };
         EXPECT_EQ(decode(c.at_limit).size(), 8u) << c.filter;
-        EXPECT_EQ(decode(c.over_limit),
-                  std::string("failed to decode /") + c.filter + " stream: decoded data exceeds the size limit");
+        EXPECT_EQ(decode(c.over_limit), limit_error(c.filter));
     }
     // No limit at all: the room left must not wrap to nothing.
-    set_decoded_size_limit(std::numeric_limits<std::size_t>::max());
+    const SizeLimitScope unlimited(std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(decode_flate("Fl", kZText, nullptr), kText);
     // set_decoded_size_limit returns the limit it replaces, here the maximum set above.
-    EXPECT_EQ(set_decoded_size_limit(previous), std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(set_decoded_size_limit(8), std::numeric_limits<std::size_t>::max());
 }
 
 // All stages of a chain together are held to the limit: RunLength leaves FF FF as it
@@ -308,18 +374,87 @@
     // RL on FF FF repeats FF 257 - 255 = 2 times, so each stage outputs 2 bytes: four stages total
     // 8 and pass, five total 10 and fail. AHx "FFFF" also gives 2 bytes. A85 "zz" gives 8 zero
     // bytes, which RL reads as literal runs of one byte, adding 4 more, so the RL stage fails.
-    const std::size_t previous = set_decoded_size_limit(8);
-    auto decode = [](std::vector<Object> chain, std::string data) {
-        return testing_support::value_or_error(
-            [&] { return "ok:" + Stream{filter(Array(std::move(chain))), std::move(data)}.decoded_data(); });
-    };
-    EXPECT_EQ(decode({name("RL"), name("RL"), name("RL"), name("RL")}, "\xff\xff"), "ok:\xff\xff");
-    EXPECT_EQ(decode({name("AHx"), name("RL"), name("RL"), name("RL")}, "FFFF"), "ok:\xff\xff");
-    EXPECT_EQ(decode({name("RL"), name("RL"), name("RL"), name("RL"), name("RL")}, "\xff\xff"),
-              "failed to decode /RL stream: decoded data exceeds the size limit");
-    EXPECT_EQ(decode({name("A85"), name("RL")}, "zz"),
-              "failed to decode /RL stream: decoded data exceeds the size limit");
-    set_decoded_size_limit(previous);
+    EXPECT_EQ(decode_limited(8, {name("RL"), name("RL"), name("RL"), name("RL")}, "\xff\xff"), "ok:\xff\xff");
+    EXPECT_EQ(decode_limited(8, {name("AHx"), name("RL"), name("RL"), name("RL")}, "FFFF"), "ok:\xff\xff");
+    EXPECT_EQ(decode_limited(8, {name("RL"), name("RL"), name("RL"), name("RL"), name("RL")}, "\xff\xff"),
+              limit_error("RL"));
+    EXPECT_EQ(decode_limited(8, {name("A85"), name("RL")}, "zz"), limit_error("RL"));
+}
+
+// The limit tests below trust these encoders, so they are held to fixed texts first.
+TEST(Encoders, FixedTexts) {
+    EXPECT_EQ(to_ascii85("Man is distinguished"), "9jqo^BlbD-BleB1DJ+*+F(f,q");
+    EXPECT_EQ(to_ascii85("\xff\xff\xff\xff"), "s8W-!");
+    EXPECT_EQ(to_ascii85(bytes({0, 0, 0, 0, 0})), "z!!");
+    EXPECT_EQ(to_run_length("abcxxx"), "\x02" "abc\xfex");
+    EXPECT_EQ(to_run_length(std::string(129, 'z')), bytes({0x81, 'z', 0, 'z'}));
+}
+
+struct Encoding {
+    const char* filter;
+    std::string (*encode)(std::string_view);
+};
+const Encoding kEncodings[] = {{"AHx", to_hex}, {"A85", to_ascii85}, {"RL", to_run_length}, {"Fl", z}};
+
+// 150 zeros, then 150 bytes that each differ from the one before, and so on: z groups and mixed
+// groups in ASCII85, and in RunLength repeat and literal runs that both pass 128 bytes.
+std::string mixed_bytes(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s.push_back(i % 300 < 150 ? '\0' : static_cast<char>(i * 7));
+    return s;
+}
+
+// The limit may fall anywhere in a group or run: the exact length passes, one byte less fails.
+TEST(DecodedSizeLimit, ManyOutputLengths) {
+    for (const Encoding& e : kEncodings) {
+        // From 2, since a limit of size - 1 must be positive.
+        for (std::size_t size = 2; size <= 700; ++size) {
+            const std::string plain = mixed_bytes(size);
+            const std::string encoded = e.encode(plain);
+            EXPECT_TRUE(decode_limited(size, {name(e.filter)}, encoded) == "ok:" + plain) << e.filter << " " << size;
+            EXPECT_EQ(decode_limited(size - 1, {name(e.filter)}, encoded), limit_error(e.filter)) << size;
+        }
+    }
+}
+
+// One byte less than the stages up to k produce together fails in stage k, not before or after.
+TEST(DecodedSizeLimit, NamesTheFailingStage) {
+    const std::string plain = mixed_bytes(700);
+    std::string data = plain;
+    Array chain;
+    std::vector<std::size_t> produced;  // by each stage of the chain, in decoding order
+    for (const Encoding& e : kEncodings) {
+        // The encoder applied last is undone first, so each one goes to the front.
+        chain.insert(chain.begin(), name(e.filter));
+        produced.insert(produced.begin(), data.size());
+        data = e.encode(data);
+    }
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        total += produced[k];
+        EXPECT_EQ(decode_limited(total - 1, chain, data), limit_error(*chain[k].as_name())) << k;
+    }
+    EXPECT_TRUE(decode_limited(total, chain, data) == "ok:" + plain);
+}
+
+// The limit is process-wide: a scope must not leave its own behind, however it ends.
+TEST(DecodedSizeLimit, ScopeRestores) {
+    const std::size_t before = decoded_size_limit();
+    {
+        const SizeLimitScope outer(8);
+        {
+            const SizeLimitScope inner(3);
+            EXPECT_EQ(decoded_size_limit(), 3u);
+        }
+        EXPECT_EQ(decoded_size_limit(), 8u);
+    }
+    EXPECT_EQ(decoded_size_limit(), before);
+    const std::string error = testing_support::value_or_error([] {
+        const SizeLimitScope scope(3);
+        return decode_ascii_hex("AHx", "41424344");
+    });
+    EXPECT_EQ(error, limit_error("AHx"));
+    EXPECT_EQ(decoded_size_limit(), before);
 }
 
 // decoded_data_cow returns a view into the stream's own data when there are no filters, and
